In the customer line tests, the check that a customer's figure stands on a given slot is spelled out in full in three places. The check that its agent is bound for a slot is spelled out another three times. Each copy repeats its own tolerance, so the expectations are hard to read and a tolerance could drift in one place. State each of these two checks in one place, with its tolerance, and make a failure say how far off the customer is and from which slot. What passes and fails today must stay the same.

The tests ask two questions about a customer again and again: does its figure stand on slot i, and is its agent bound for slot i. Both are written as an `EXPECT_LT` around `FlatDistance`, with a long member chain as the first argument. The figure's place is `currentCustomer->transform().position()` and is compared with 0.3f. The agent's target is `myAgent->destination()` and is compared with 0.01f. Each form occurs three times, and every occurrence carries its own copy of the limit.

The duplication costs something in two ways. The reader has to work through the chain to see which of the two questions a line asks, and in the test about moving up after a sale both kinds sit close together. Also, the limits are a shared convention that nothing holds together: 0.3f is what standing on a slot means here, and 0.01f is what being sent to it means, but a change to one copy would leave the others behind.

I want two named predicates on the fixture, `StandsOn` and `HeadsFor`, each taking a customer and a slot index. They return `::testing::AssertionResult`, not a plain bool. A bool inside `EXPECT_TRUE` would lose the measured distance, which the present `EXPECT_LT` does report. With an `AssertionResult` the failure can give the distance, the slot and the limit. A void helper that runs the `EXPECT_LT` itself is the other obvious route, but then a failure is reported at the helper's line, not at the test's, and in a test that asks the same question several times that is a real loss.

Both predicates differ only in the point they measure and the limit they apply, so they share a small helper, `NearSlot`, which calls the existing `FlatDistance` and `slot`. The comparison has to remain strict: `EXPECT_LT` passes only below the limit, so `NearSlot` succeeds only when the distance is less than the limit. A distance exactly equal to the limit fails under both forms, and so does a NaN, because the comparison is false for it.

Take a figure whose place on the ground is 1.5 units from slot 1. Today `EXPECT_LT` compares 1.5 with 0.3f and fails, printing both values and the source expression. With `StandsOn` the check also fails, and the message says the customer is 1.5 from slot 1 and names the limit. A figure 0.1 units away passes in both cases. For an agent, a destination 0.1 units from the slot fails against 0.01f before and after, so the stricter limit is not blurred into the looser one.

The test that follows the buyer to the buy point also spells out the figure's position, once before its loop and once inside it. It wants the raw position, because it keeps the last place seen before the figure returns to its anchor. A predicate does not fit there, so I put the position lookup into `FigureOf`, which `StandsOn` uses as well. `last` stays a `Vec3` and is still read before each `StepFrames(1)`, so the later checks that use it get the same value.

The messages need some care. In the check over all five customers, the text "standing on slot " with the index becomes redundant, since the predicate reports the slot itself. The note "not moved up yet" says something the predicate cannot know, namely why slot 1 is still right at that moment, so it stays attached to that expectation. The neighbouring comments remain true, because neither the stepping nor the order of the checks changes.

Nothing outside the fixture and its tests is affected, and no new include is needed: the agent and scene object headers already serve the same calls, and GoogleTest comes in through the fixture. The predicates take a const reference, which works because `destination()` is const and `currentCustomer` is a pointer to a non-const object. No further test is called for, since the existing expectations exercise both predicates. What has to be preserved is each pairing of customer and slot: `next` on slot 1 and then on slot 0, `line->customers[1]` on slot 1, and the returning buyer on slot 4.

@@ -53,6 +53,24 @@
     // on the ground.
     static engine::Vec3 Ground(Vec3 v) { return {v.x, 0, v.z}; }
     static float FlatDistance(Vec3 a, Vec3 b) { return engine::Math::Distance(Ground(a), Ground(b)); }
+    // Where the customer is seen: the place of its figure, not of its anchor.
+    static Vec3 FigureOf(const CustomerController& c) { return c.currentCustomer->transform().position(); }
+    ::testing::AssertionResult NearSlot(Vec3 at, size_t i, float limit) const
+    {
+        const float off = FlatDistance(at, slot(i));
+        if (off < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it is " << off << " from slot " << i << ", the limit is " << limit;
+    }
+    // The figure has arrived on slot i, give or take the agent's braking.
+    ::testing::AssertionResult StandsOn(const CustomerController& c, size_t i) const
+    {
+        return NearSlot(FigureOf(c), i, 0.3f);
+    }
+    // The agent was sent to slot i, wherever the figure is by now.
+    ::testing::AssertionResult HeadsFor(const CustomerController& c, size_t i) const
+    {
+        return NearSlot(c.myAgent->destination(), i, 0.01f);
+    }
     int puffs() const { return data->particleContainer->puffEffect->playCount(); }
 
     Area::CustomerManager* line = nullptr;
@@ -77,7 +95,7 @@
     for (size_t i = 0; i < 5; ++i) {
         CustomerController& c = *line->customers[i];
         EXPECT_EQ(c.myChair, line->positions[i]);
-        EXPECT_LT(FlatDistance(c.currentCustomer->transform().position(), slot(i)), 0.3f) << "standing on slot " << i;
+        EXPECT_TRUE(StandsOn(c, i));
         EXPECT_NEAR(c.transform().position().x, line->spawnPos->position().x, 1e-4f) << "the anchor stays at the spawn point";
     }
 }
@@ -94,12 +112,12 @@
     EXPECT_EQ(buyer->buyPos, line->positions[0]);
     EXPECT_EQ(engine::Prefs::GetInt("FirstCustomer"), 1);
 
-    Vec3 last = buyer->currentCustomer->transform().position();
+    Vec3 last = FigureOf(*buyer);
     // The position is saved before each frame because the figure goes back under its anchor when
     // it vanishes. The 5 s limit makes a buyer that never arrives fail the checks instead of
     // hanging the test.
     while (buyer->gameObject().activeSelf() && Now() < 5) {
-        last = buyer->currentCustomer->transform().position();
+        last = FigureOf(*buyer);
         StepFrames(1);
     }
     EXPECT_LT(Now(), 2.5) << "a walk of 7.5 m at 10";
@@ -125,13 +143,13 @@
     // Stops just short of one second after the sale; the Step(0.2) further on carries the time
     // just past it.
     Step(0.85);
-    EXPECT_LT(FlatDistance(next->myAgent->destination(), slot(1)), 0.01f) << "not moved up yet";
+    EXPECT_TRUE(HeadsFor(*next, 1)) << "not moved up yet";
     Step(0.2);
-    EXPECT_LT(FlatDistance(next->myAgent->destination(), slot(0)), 0.01f);
+    EXPECT_TRUE(HeadsFor(*next, 0));
     // This customer stood third before the sale and now has index 1.
-    EXPECT_LT(FlatDistance(line->customers[1]->myAgent->destination(), slot(1)), 0.01f);
+    EXPECT_TRUE(HeadsFor(*line->customers[1], 1));
     Step(1.0);
-    EXPECT_LT(FlatDistance(next->currentCustomer->transform().position(), slot(0)), 0.3f);
+    EXPECT_TRUE(StandsOn(*next, 0));
 }
 
 TEST_F(CustomerLine, OnlyTheFirstNearBuyerEverWalksAtTen)
@@ -179,7 +197,7 @@
     // Time to walk to the last slot. The line is full again, so the pass at 19 s adds nobody.
     Step(4.0);
     EXPECT_TRUE(buyer->gameObject().activeSelf()) << "it waits in line";
-    EXPECT_LT(FlatDistance(buyer->currentCustomer->transform().position(), slot(4)), 0.3f);
+    EXPECT_TRUE(StandsOn(*buyer, 4));
 }
 
 TEST_F(CustomerLine, AFigureBlendsWhileItWalksAndStandsStillOnItsSlot)
